When a step of the job list test fixture fails, its report rarely gives the cause. A missing button is reported by the requested name alone, and the null result is then dereferenced. A failed clip copy or test file write gives at most a path, and a write that falls short is not noticed. An add that never ends says nothing about how far it got. A folder absent from the chooser's tree still gets its OK click. Please make these failures explain themselves and stop the helper from carrying on with a missing button or folder. Tests that pass today must behave as before.

These helpers do the setup work for the job list tests, so a failure here should tell the developer whether the test, the window or the disk is at fault. Today the expectations detect most problems but say little about them, and two of the helpers carry on with a pointer they have just found to be null.

`button()` is the worst case. It looks up an `ImageButton` by object name, checks it with `EXPECT_NE` and returns `*found`. `EXPECT_NE` is non-fatal, so a null pointer is recorded as a failure and then dereferenced, which is undefined behaviour and most likely ends the whole test process. The button names invite this mistake, because one of the window's buttons really is called `bt_chapte`. With `button("bt_chapter")`, the present report carries the text `bt_chapter`, and the caller then receives a reference to nothing.

The function returns a reference, so it has no honest value to give back when the lookup fails. `ASSERT_NE` is not an option, because it returns from the enclosing function without a value and only compiles in void functions. Returning a pointer would change every caller. I keep the expectation, which records the file and line, and throw `std::runtime_error` straight after it. GoogleTest catches exceptions from a test body by default and fails that test, so the rest of the run can continue. For `bt_chapter`, the report then also lists the names of the image buttons the window does have, with `bt_chapte` among them, and the typo is obvious. I sort the list without regard to case because at least one button name starts with a capital.

`copyClip()` uses the static `QFile::copy`, which returns only a bool, so the report cannot say why the copy failed. Calling the member `copy` on a `QFile` object performs the same copy and leaves the reason in `errorString()`. If a test copies two clips to the same path, the second copy fails under both versions, because `QFile` does not overwrite. Today the message is the path; afterwards it is the path, a colon and Qt's explanation that the destination exists.

`writeFile()` has a similar gap and one more. It ignores the result of `write`, so a full disk could leave a truncated stand-in file, and the test would fail much later for a reason that looks unrelated. `QFile` buffers small writes, so checking the byte count alone is not enough: `write` can accept everything before the system has seen any of it. I therefore check the count and `flush()` together. Empty content still passes, because `write` returns 0, which equals the size of the content, and flushing an empty buffer succeeds. If the file did not open, I skip the write, so that there is one failure with the real reason and no second one that merely follows from it.

In `addFolder()`, the scripted step expects `reveal` to return an entry, but after a failure it still passes the null pointer to `setCurrentItem` and clicks OK. What the chooser accepts at that point depends on its path field, so the add could probably run on a folder the test never named. Returning `QDialog::Rejected` is the safe result, since it is what a user who cancels would produce. The lambda needs an explicit `int` return type, because it now returns both an enumerator and the `int` from `result()`. The message also says whether the folder exists on disk, which separates a test that forgot to create it from a chooser that failed to reach it.

`waitForTheAdd()` can spend 120000 ms and then report only that the condition was false. `FileAdder` already keeps a summary of the running add and its list of refused files, so the report can use those. If an add hangs after three files were added and one was refused, the message now reads `still adding: 3 added, 0 already listed, 1 refused`. An add stuck on its first file shows three zeros, which points at the encoder and not at a later input. The timeout stays at 120000 ms, and events are still processed after the wait.

I considered checking in `addFolder()` that the queued dialog step was actually consumed, and decided against it. The window may refuse an add before any dialog opens, and a test may rely on that, so such a check could fail a test that is correct today.

The message text is built by three small functions in an anonymous namespace, which leaves the fixture's interface alone. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do not pay for the button search. It also means that `errorString()` is read after the operation that failed, which is the order I need.

All existing tests that pass should give the same results, since the successful paths return what they return now. The one stricter check on such a path is the complete write. The failure paths are best confirmed by hand: misspell a button name, copy a clip twice to one path and choose a folder that was never created. In each case the test should fail with the cause in its report, and the next test should still run.

@@ -10,6 +10,42 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts below go into the reports of failed steps only.
+
+// The object names of the image buttons the window does have.
+std::string buttonNames(const MainWindow& window)
+{
+    QStringList names;
+    const QList<ImageButton*> buttons = window.findChildren<ImageButton*>();
+    for (const ImageButton* button : buttons)
+        names.append(button->objectName());
+    names.sort(Qt::CaseInsensitive);
+    return names.join(", ").toStdString();
+}
+
+// The path, and why the last operation on the file failed.
+std::string fileProblem(const QString& path, const QFile& file)
+{
+    return (path + ": " + file.errorString()).toStdString();
+}
+
+// How far an add that does not end has come.
+std::string addProgress(const FileAdder& adder)
+{
+    return QStringLiteral("still adding: %1 added, %2 already listed, %3 refused")
+        .arg(adder.summary().added)
+        .arg(adder.summary().alreadyListed)
+        .arg(adder.refusedFiles().size())
+        .toStdString();
+}
+
+} // namespace
 
 void JobListWindow::start()
 {
@@ -30,9 +66,12 @@
 ImageButton& JobListWindow::button(const char* name)
 {
     // The button is looked up by object name among the window's descendants; a missing one is
-    // reported as a failure naming it.
+    // reported as a failure naming it and the buttons there are, and the exception ends the test,
+    // as there is no button to return.
     auto* found = main().findChild<ImageButton*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << " is not one of: " << buttonNames(main());
+    if (!found)
+        throw std::runtime_error(std::string("no image button ") + name);
     return *found;
 }
 
@@ -50,15 +89,19 @@
 
 QString JobListWindow::copyClip(Clip kind, const QString& path) const
 {
-    EXPECT_TRUE(QFile::copy(testClip(kind), path)) << path.toStdString();
+    QFile clip(testClip(kind));
+    EXPECT_TRUE(clip.copy(path)) << fileProblem(path, clip);
     return path;
 }
 
 QString JobListWindow::writeFile(const QString& path, const QByteArray& content) const
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(path, file);
+    if (file.isOpen()) {
+        // The write is buffered: only the flush tells whether the content reached the file.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << fileProblem(path, file);
+    }
     return path;
 }
 
@@ -74,11 +117,16 @@
 {
     // The step runs on the folder dialog when it opens. reveal is expected to return the tree item
     // for the folder, which is made current before OK is clicked, and the dialog's result becomes
-    // the step's return.
-    desktop->dialogSteps.push_back([folder](QDialog& dialog) {
+    // the step's return. Without an item the dialog counts as cancelled, so that no other folder
+    // is added in its place.
+    desktop->dialogSteps.push_back([folder](QDialog& dialog) -> int {
         auto& chooser = static_cast<FolderChooser&>(dialog);
         QTreeWidgetItem* entry = chooser.reveal(folder);
-        EXPECT_NE(entry, nullptr) << folder.toStdString();
+        EXPECT_NE(entry, nullptr) << folder.toStdString()
+                                  << (QDir(folder).exists() ? " exists, but the tree does not reach it"
+                                                            : " does not exist");
+        if (!entry)
+            return QDialog::Rejected;
         chooser.tree->setCurrentItem(entry);
         chooser.okButton->click();
         return chooser.result();
@@ -89,8 +137,8 @@
 
 void JobListWindow::waitForTheAdd()
 {
-    // Waits up to 120000 ms for the adder to stop.
-    EXPECT_TRUE(waitUntil([this] { return !main().adder().isAdding(); }, 120000));
+    // Waits up to 120000 ms for the adder to stop; a longer add is reported with how far it came.
+    EXPECT_TRUE(waitUntil([this] { return !main().adder().isAdding(); }, 120000)) << addProgress(main().adder());
     QCoreApplication::processEvents(); // the report of the files left out follows the add
 }
 
